The start-up run tests take the program through the logo, the start-up scene and the menu from a fresh data folder only. Saved progress is tested only where `--scene` skips that path, so a start-up that hands a returning player a new player's balance would go unnoticed. I want a case where a player with saved cash and the third car starts the program normally, and both are right in every sampled scene after the logo, up to the menu. The launch that follows a game over should also confirm that the third car is still owned.

The header comment states the present coverage: the launch scene, the start-up scene and the menu are timed from a fresh data folder, and a saved balance is used with a run opened straight by `--scene`. Those are two different routes into the program. The most common real start, a player with progress who opens the game and watches the logo, belongs to neither of them.

That gap matters because the fresh case cannot tell a loaded balance from a default one. `SecureSaveGameManager::getTotalCoins()` gives 500 on a fresh install, so a start-up that ignores the store and assigns 500 looks just like one that reads it. Only a saved value other than 500 separates the two. The second test does save 4321, but it opens `lvl_son2_truck` or `menu` directly and so never passes through the launch.

The new case saves 4321 cash and the third car, then starts the program with the seed, a fixed frame time and `--until 5`, and no `--scene`. Suppose the start-up scene wrote the new player's cash over the loaded one. The straight run would still read 4321 and the fresh run would still read 500, so both would pass. In the new case the line sampled at 1 s, for example, would carry 500 where 4321 is expected, and the message would give the time and the scene.

To write the save I need what the second test now does in an inner block: reset the game, install a `SqliteKeyValueStore` on `data/progress.db`, use the built-in protected store settings, reload the units, save both values, then put the previous store back and reset again. The order matters, since the units load their values from whichever store is current when they are made. I would rather move that sequence into one helper, `saveProgress`, than copy it, because two copies could drift apart and a mistake in either would look like a bug in the program. The helper takes the folder and the cash, and always saves the third car. The second test calls it with 4321, so it starts from the same save as before.

For sampling I reuse `everyTwentiethOfASecond`, which already produces 100 inspect lines from 0.05 s to 5 s. Today it asks for the graphics level, the cash and the frame rate target. I add `Globals.hasCar3` and `Globals.hasCar4` to the same list. The line for 1 s then returns five values instead of three, at the same moment. The fresh test should be unaffected, as inspect values are looked up by name and not by position. A separate script for the returning player would duplicate the loop just to change one list.

The new test skips the lines whose scene is `launch`. The cash is probably not loaded yet while the logo is up, and I don't want to pin down a value that nobody has promised for that moment. From the first line after it, each sample must show 4321, `hasCar3` true and `hasCar4` false. The fourth car is there as a control: it was never saved, so a start-up that marked every car as owned would satisfy the check on the third car but fail on this one.

Skipping lines brings its own risk: if the program never left the launch, the loop would check nothing and pass. So the test also requires that the first line is in `launch`, that at least one line is in `primes`, and that the last one is in `menu`. Together these show that the run really took the normal route and that the value checks ran in the start-up scene as well as in the menu. I leave the timing bounds to the fresh test, since measuring them again would tell us nothing about saved progress.

The second test has a smaller gap of the same kind. Its last launch opens the menu straight after the game over and asks for the cash alone, which must be 4411, that is 4321 plus the score of 90. If storing the payout damaged the car's saved value, that launch would not notice. Asking for `Globals.hasCar3` as well, and expecting true, closes this at the cost of one more name in the script, with no extra run of the program.

The helper leaves the process as the block did: the previous store is back, the units are reloaded and the game is reset. That counts for more now that two tests may call it in one process. Each test has its own `TempDir`, so the two databases cannot meet.

The file also needs `<memory>` for `std::make_unique`, which it already uses without including, and `<filesystem>` for the helper's path parameter. The header comment must mention the returning player's start, or it would describe less than the file covers. No existing check is loosened, and nothing in the program itself has to change. The price is one more five-second simulated run, which I think is fair for the route that most launches take.

@@ -1,7 +1,10 @@
 // The real program from a fresh data folder: the launch scene, the start-up scene and the menu,
-// timed; and a run opened straight with --scene over a saved balance.
+// timed; the same way into the menu over a player's saved progress; and a run opened straight
+// with --scene over a saved balance.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -22,8 +25,23 @@
     std::ostringstream s;
     for (int i = 1; i <= 100; ++i)
         s << R"({"at": )" << i * 0.05
-          << R"(, "inspect": ["GraphicsQuality.level", "Globals.totalCoins", "FrameRate.target"]})" << "\n";
+          << R"(, "inspect": ["GraphicsQuality.level", "Globals.totalCoins", "Globals.hasCar3", "Globals.hasCar4", )"
+          << R"("FrameRate.target"]})" << "\n";
     return s.str();
+}
+
+// Stores a player's progress in the program's data folder under `dir`: `coins` cash and the
+// third car. This process's own store and game state are put back afterwards.
+void saveProgress(const std::filesystem::path& dir, int coins) {
+    resetGame();
+    auto previous = platform::setStore(std::make_unique<platform::SqliteKeyValueStore>(dir / "data" / "progress.db"));
+    ProtectedStoreSettings::use(ProtectedStoreSettings::builtIn());
+    fgStorage::Reload();
+    SecureSaveGameManager::saveTotalCoins(coins, true);
+    SecureSaveGameManager::saveHasCar3(true, true);
+    platform::setStore(std::move(previous));
+    fgStorage::Reload();
+    resetGame();
 }
 
 TEST(StartUpRun, AFreshInstallGoesFromTheLogoThroughTheStartUpToTheMenu) {
@@ -55,20 +73,30 @@
     EXPECT_EQ(lines.back()["scene"], "menu") << "the menu stays";
 }
 
+TEST(StartUpRun, AReturningPlayerKeepsTheSavedProgressFromTheLogoToTheMenu) {
+    const testing::TempDir tmp;
+    saveProgress(tmp.path(), 4321);
+    const auto lines = runProgram(tmp.path(), everyTwentiethOfASecond(), "--seed 1 --frame-dt 0.0166667 --until 5");
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front()["scene"], "launch");
+
+    bool sawPrimes = false;
+    for (const auto& l : lines) {
+        const std::string scene = l["scene"];
+        const double t = l["t"];
+        if (scene == "launch") continue;
+        if (scene == "primes") sawPrimes = true;
+        EXPECT_EQ(l["values"]["Globals.totalCoins"], 4321) << "at " << t << " s in " << scene << ": the saved cash";
+        EXPECT_EQ(l["values"]["Globals.hasCar3"], true) << "at " << t << " s in " << scene << ": the saved car";
+        EXPECT_EQ(l["values"]["Globals.hasCar4"], false) << "at " << t << " s in " << scene << ": never bought";
+    }
+    EXPECT_TRUE(sawPrimes) << "the way to the menu leads through the start-up scene";
+    EXPECT_EQ(lines.back()["scene"], "menu");
+}
+
 TEST(StartUpRun, ARunOpenedStraightPaysTheScoreOnTopOfTheSavedBalance) {
     const testing::TempDir tmp;
-    {
-        // A player's saved progress: 4321 cash and the third car.
-        resetGame();
-        auto previous = platform::setStore(std::make_unique<platform::SqliteKeyValueStore>(tmp.path() / "data" / "progress.db"));
-        ProtectedStoreSettings::use(ProtectedStoreSettings::builtIn());
-        fgStorage::Reload();
-        SecureSaveGameManager::saveTotalCoins(4321, true);
-        SecureSaveGameManager::saveHasCar3(true, true);
-        platform::setStore(std::move(previous));
-        fgStorage::Reload();
-        resetGame();
-    }
+    saveProgress(tmp.path(), 4321);
     // A run opened straight: the saved balance is there from the first frame, and the game over
     // pays the score on top of it (not on top of 0).
     const std::string crashWith90 =
@@ -87,10 +115,12 @@
     EXPECT_EQ(first[1]["values"]["Globals.totalCoins"], 4411);
 
     // The next launch, straight into the menu, reads what the game over stored.
-    const auto second = runProgram(tmp.path(), R"({"frame": 1, "inspect": ["Globals.totalCoins"]})" "\n",
-                                   "--seed 1 --frame-dt 0.0166667 --ads none --scene menu --until 0.1");
+    const auto second =
+        runProgram(tmp.path(), R"({"frame": 1, "inspect": ["Globals.totalCoins", "Globals.hasCar3"]})" "\n",
+                   "--seed 1 --frame-dt 0.0166667 --ads none --scene menu --until 0.1");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["values"]["Globals.totalCoins"], 4411);
+    EXPECT_EQ(second[0]["values"]["Globals.hasCar3"], true) << "the game over leaves the car owned";
 }
 
 }  // namespace
